The WAVE reader fuzz target compares accepted channel counts only with the fixed WAVE_MAX_CHANNELS, so a reader that mishandles max_channels can pass. For every accepted header, check that its own channel count is allowed as the limit, and that any lower non-zero limit just below it refuses the file as TooManyChannels.

After a header is accepted, the only check on the upper channel bound is `reader.channels <= WAVE_MAX_CHANNELS`, made when `options.max_channels` is non-zero or the file is extensible. The comparison uses the constant 8, not the limit the caller gave. A reader that wrongly refuses a count equal to the limit, or that treats every non-zero limit as 8, satisfies it. The option is documented as refusing more channels than its value, with 0 accepting any count that a plain fmt chunk declares.

Comparing with `options.max_channels` instead would be a smaller step, but it would still say nothing about wrongly refused files, and it would depend on which limits the target happens to pass in. The accepted header already gives the most useful limit, its own channel count. I therefore parse the header again with that count, then with one less, keeping the other options as they are. Since only the limit differs from the parse that succeeded, the first must be accepted with the same count and the second must be refused with `WaveReason::TooManyChannels`.

Take a stereo file. Today 2 is compared with 8 at most, and the check passes. With the new checks, a limit of 2 must return 2 channels, and a limit of 1 must be refused for its channels. For a mono file, one less would be 0, which means no limit, so only the accepting side applies. A plain file with 300 channels, accepted when no limit is set, is tried with 300 and 299, so the option is also tested above 8.

Each extra parse needs its own `MemorySource` and `WaveReader`, because the sample checks that follow probably rely on the main source standing at the first data byte. The extra parses read no samples, so they add at most two header walks per accepted header. The existing checks stay as they are.

@@ -68,6 +68,18 @@
   }
 }
 
+// Walks the header alone, on a source and reader of its own, with another
+// channel limit: the channel count when it is accepted, 0 when refused.
+uint32_t channels_within(const uint8_t* data, size_t size, WaveReadOptions options, uint32_t max_channels,
+                         WaveRefusal* why) {
+  MemorySource source;
+  source.data = data;
+  source.size = size;
+  options.max_channels = max_channels;
+  WaveReader reader;
+  return wave_parse_header(&reader, memory_read, &source, options, why) ? reader.channels : 0u;
+}
+
 void check_reading(const uint8_t* data, size_t size, const WaveReadOptions& options) {
   MemorySource source;
   source.data = data;
@@ -91,6 +103,14 @@
   FUZZ_CHECK(options.sizes_may_be_unknown || reader.length_known == 1);
   if (options.max_channels != 0 || reader.extensible) FUZZ_CHECK(reader.channels <= WAVE_MAX_CHANNELS);
   FUZZ_CHECK(reader.channels >= 1);
+  // The channel limit at its edge: the file's own count passes, one less is
+  // refused for its channels (but a limit of 0 would mean no limit).
+  WaveRefusal edge;
+  FUZZ_CHECK(channels_within(data, size, options, reader.channels, &edge) == reader.channels);
+  if (reader.channels > 1) {
+    FUZZ_CHECK(channels_within(data, size, options, reader.channels - 1u, &edge) == 0);
+    FUZZ_CHECK(edge.reason == WaveReason::TooManyChannels);
+  }
   FUZZ_CHECK(reader.bytes_per_sample >= 1 && reader.bytes_per_sample <= 4);
   FUZZ_CHECK(reader.chunk_capacity * reader.bytes_per_sample <= WAVE_STAGING_BYTES);
   FUZZ_CHECK(reader.unpack_to_16 != nullptr && reader.unpack_to_float != nullptr);
